The season command's --axis-rule option takes only single conditions, so testing neighbouring axis conditions means typing each digit. The usage text writes the option as "1-7", yet typing exactly that is refused as a usage error. Accept a range such as 2-4 wherever a single condition is accepted, standing for every condition from the first to the last, and let ranges and single conditions be mixed. A range that runs backwards should be a usage error with its own message. A condition named more than once should be kept once in the filter. Values refused today that are not ranges keep their message.

FilterOptions walks over the values of --axis-rule and accepts a value only when its size is 1 and its character lies between '1' and '7'. Anything else sets the error "--axis-rule needs a condition 1 to 7" with the value in quotes, and RunSeasonCommand turns that into a usage error. An accepted digit is converted with rule[0] - '0' and appended to filter.axisRules. There is no notion of several conditions in one value, so three neighbouring conditions must be given as three values.

That is awkward because the usage text of the command writes the option as "--axis-rule 1-7...". It means that one condition from 1 to 7 is expected, but it reads just as well as something one may type. The value "1-7" has size 3, so the size test refuses it, and the message then says that a condition 1 to 7 is needed, which is hardly helpful to someone who has just typed those two numbers.

The filter already holds a vector of conditions, so a range needs no new representation. I expand it while the option is read, and whatever reads axisRules afterwards gets the same kind of list as if the digits had been typed separately. The alternative would be to keep a first and a last condition in SeasonFilter, but that would change the filter's type and its test for a race, and it could not express a mix such as "1 4-6" without a list of ranges. Expanding in the command keeps the notation where it belongs, on the command line.

Recognising the value goes into a small helper, AxisRuleRange, because a single digit and a range can share one description: a first and a last condition, which are equal for a single digit. It accepts a size of 1, or a size of 3 with a hyphen in the middle, and requires both end characters to lie between '1' and '7'. For a single digit, front() and back() are the same character, so that form needs no branch of its own. A value such as "0-3", "2-8", "2-" or "12" still fails and gets the existing message word for word, which matters to anything that compares that text.

A backwards range such as "5-3" is well formed, so the existing message would mislead. I do not want to swap the ends silently either, since a reversed range may well be a typing mistake, and the command already refuses a --from that is after --to. The helper therefore reports 5 and 3 as they stand, and FilterOptions refuses the value with "--axis-rule 5-3 runs backwards". It takes the same route to the usage status as the other option errors.

Ranges make overlaps easy to type, for example "2-4 3". Appending blindly would store 2, 3, 4, 3, and the heading, which comes from season.filter.Text(), would probably repeat the 3. I look each condition up with std::find before appending it, which needs the <algorithm> header. This also means that "3 3" now stores one 3 instead of two. The selected races should not differ, because the list only says which conditions count, but the repeated entry no longer reaches the heading. The order in which conditions first appear is kept, so "5 3" still stores 5 and then 3.

As worked examples, "2-4" ends today in the usage error, and afterwards it gives axisRules 2, 3, 4. The value "3" gives 3 both before and after. One case deserves a comment in the code: "1-7" stores all seven conditions, which is not the same as leaving the option out. An empty list lets every race through, including races without an axis condition, so I must not simplify the full range to an empty list.

Tests should pin down that "2-4" produces the same report as "2 3 4", that a mix such as "1 4-6" works, and that "4-4" equals "4". They should also check that "2-4 3" gives the same heading as "2-4", that "5-3" returns the usage status with its own message, and that "0-3" and "8" keep the old one. A season containing a race without an axis condition would show that "1-7" leaves that race out.

@@ -6,6 +6,7 @@
  */
 #include "cli/season_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -75,8 +76,25 @@
   return true;
 }
 
+// The first and the last condition of an --axis-rule value: "2-4" gives 2 and
+// 4, "3" gives 3 twice. False when the value is neither a condition 1 to 7
+// nor two of them joined by a hyphen; the order of the two is left to the
+// caller.
+bool AxisRuleRange(const std::string& value, int& first, int& last) {
+  const bool single = value.size() == 1;
+  const bool range = value.size() == 3 && value[1] == '-';
+  if (!single && !range) return false;
+  // For a single condition both ends are the same character.
+  const char low = value.front();
+  const char high = value.back();
+  if (low < '1' || low > '7' || high < '1' || high > '7') return false;
+  first = low - '0';
+  last = high - '0';
+  return true;
+}
+
 // --rating, --axis-rule and --max-bets; false with a message for a value
-// that names no rating, condition or count.
+// that names no rating, condition or count, or a range that runs backwards.
 bool FilterOptions(const CommandOptions& options, SeasonFilter& filter, std::string& error) {
   for (const std::string& rating : options.Values("--rating")) {
     if (rating != "小" && rating != "中" && rating != "大") {
@@ -87,12 +105,22 @@
     filter.upsetDegrees.push_back(Utf8ToSjis(rating));
   }
   for (const std::string& rule : options.Values("--axis-rule")) {
-    if (rule.size() != 1 || rule[0] < '1' || rule[0] > '7') {
+    int first = 0, last = 0;
+    if (!AxisRuleRange(rule, first, last)) {
       error = "--axis-rule needs a condition 1 to 7: '" + rule + "'";
       return false;
     }
-    // A single digit '1' to '7' becomes its number, so "3" gives 3.
-    filter.axisRules.push_back(rule[0] - '0');
+    if (first > last) {
+      error = "--axis-rule " + rule + " runs backwards";
+      return false;
+    }
+    // "1-7" is stored as all seven and not as an empty list, which would also let the races without
+    // an axis condition through.
+    for (int condition = first; condition <= last; ++condition) {
+      // Values may overlap, as "2-4 3" does; each condition is kept once, where it came first.
+      if (std::find(filter.axisRules.begin(), filter.axisRules.end(), condition) == filter.axisRules.end())
+        filter.axisRules.push_back(condition);
+    }
   }
   if (options.Has("--max-bets")) {
     const std::string value = options.Value("--max-bets");
@@ -138,6 +166,7 @@
     return prelude.Usage("--from " + season.from + " is after --to " + season.to);
   if (!CourseOption(options, season.courseCodes, heading.courses, error)) return prelude.Usage(error);
   if (!FilterOptions(options, season.filter, error)) return prelude.Usage(error);
+  // The filter holds single conditions by now, so the heading is the same for "2-4" as for "2 3 4".
   heading.filter = season.filter.Text();
   const bool json = options.Has("--json");
   const bool csv = options.Has("--csv");
